Extend the pack installation tests to cover what an install may do to the user's own files in the kit library. The installer promises not to replace a folder, link or file named like a pack unless a pack install put it there, and to remove its downloaded archive whatever the outcome. No test checks either promise, so a regression could destroy a user's kit or leave partial archives behind unnoticed. Cover refusal before the download and again before the move, and have the existing clean-up checks notice a forgotten archive too.

The installer makes two promises about the library folder that these tests do not hold it to. The first is that something already sitting at the pack's folder name is replaced only if it carries the installer's own mark, a file called `.installed-pack`. The second is that the archive, which is written to `.installing-<pack id>.zip` as it arrives, is removed whatever the outcome. Both concern a user's disk, so a silent regression in either would be unpleasant.

The clean-up checks I start from look at a single name. After a failed digest check, after a refused archive layout and after the endless download, they ask whether `.installing-boom-room` exists. That is the staging folder. The archive's name has `.zip` at the end, so it is a different path and `fs::exists` on the folder says nothing about it.

The endless download shows this best. The index says 1000 bytes, the server starts with far more, and the install stops with up to 1000 bytes received. Suppose the installer forgot to delete its partial archive. The present check asks for `.installing-boom-room`, gets false and passes, while `.installing-boom-room.zip` stays in the library. A check that lists the work names would compare a vector holding `.installing-boom-room.zip` with an empty one, fail, and print the forgotten name.

The test that replaces one version with another has the opposite blind spot. It walks the library, but it only objects to names starting with `.replaced-`, so an archive or a staging folder left by the successful swap would pass. Both kinds of check want the same answer, namely which of the installer's temporary names remain, so I put that question into one helper, `leftovers`.

The helper returns the names and not a bool, because a failed comparison then says what was left. It sorts them, since directory iteration has no defined order. It also answers an empty list when the library folder does not exist, because `directory_iterator` throws for a missing path, and an install that fails early should not turn into an exception in the test.

I could instead add a second `fs::exists` for the `.zip` name beside each existing check. That works for one fixed pack id, but it doubles the lines and still misses `.replaced-` names. Matching the two prefixes covers the old checks completely: the folder `.installing-boom-room` starts with `.installing-`, so nothing that failed before can pass now.

For the user's own files there are three shapes to cover: a real folder, a link to a folder kept elsewhere, and a plain file. They belong in one test with a loop, because the expected outcome is the same for all three. Each case gets its own `Library`, kept alive in a `std::list`, so that no two cases share a server address and a cached index from one cannot answer for another.

The content of the user's kit matters for the comparison. I write a manifest whose sample is `samples/mine.flac`, whereas the pack's manifest names `samples/a.flac`. If the installer overwrote the file, the bytes would differ. For the link I put the real folder outside the library and also check that the entry is still a symlink, because an installer could leave the target alone and still replace the link with a folder.

Refusing before the download is a separate promise from refusing at all. I therefore count the requests for the archive and expect zero, even though the server would gladly serve it. A version that downloaded first and refused afterwards would give the same error text, and only the count would tell the two apart. I do not fix how many times the index is read, since that is not what this test is about.

The error text begins with the folder, which lies in a temporary directory. The rest is fixed, so I compare the end of the message against one constant, including the pack id and the advice to move or rename the kit. For a library kept in some folder `kits`, a message ending in `boom-room holds a kit that was not installed from pack 'boom-room'; move or rename it to install the pack` passes, and a generic write error does not.

The mark itself deserves a test from both sides. After a normal install, `.installed-pack` must be a regular file that mentions the pack. I only search for `boom-room` in it, because its exact format is the installer's business. Then I delete the mark and change the sample to `mine`, which is what a user taking over a kit amounts to. The next install must be refused, the sample must still read `mine`, and the archive must have been fetched once in total.

That same test can follow the message's advice. Renaming the folder to `my-room` frees the name, so another install has to succeed, with `AAAA` in the pack's sample and `mine` still in the renamed kit. Without this step, a version that refused forever, for instance because of remembered state, would look correct.

The second refusal, just before the move, needs a kit that appears while the download runs. I store a 20000-byte sample uncompressed and send the body slowly, with 150 ms before each step of 4096 bytes, so several steps remain once the first bytes have arrived. The test waits for a non-zero `bytes`, creates the folder, and asserts that the stage is still `downloading`. That assertion matters, because otherwise a slow machine could create the kit too late and the test would be checking something else.

In that case I check that `.installing-boom-room.zip` is gone and not that `leftovers` is empty. The archive's removal is promised for any outcome, while I would have to infer the staging folder's fate after this particular refusal. The generation counter must not move in either refusal test, since it announces kits that were put in place. I read it before the install begins, and a failed install finishes its record without announcing anything, so comparing it after `wait_until_finished` is safe.

@@ -1,6 +1,7 @@
 // Pack installation against the loopback pack server, with archives and index.json written by
-// the test: index choice, checks, archive layouts, the records' stages, the generation counter
-// and the locks held while a download runs.
+// the test: index choice, checks, archive layouts, the records' stages, the generation counter,
+// the locks held while a download runs, the user's own kits that no pack may replace, and what an
+// install leaves behind in the library.
 #include "engine/dsp/tamblo/library/install.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,20 @@
       out.push_back(fs::relative(e.path(), dir).string());
   // Directory iteration has no defined order, so the paths are sorted before they are compared
   // with a fixed list.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The installer's temporary names that are still in the library `root`, sorted: the staging folder,
+// the archive beside it and a kit set aside during a swap. A library that was never created holds
+// none.
+std::vector<std::string> leftovers(const fs::path& root) {
+  std::vector<std::string> out;
+  if (!fs::exists(root)) return out;
+  for (const auto& e : fs::directory_iterator(root)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(".installing-") || name.starts_with(".replaced-")) out.push_back(name);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -275,7 +290,8 @@
       ASSERT_FALSE(got) << c.sha256;
       EXPECT_EQ(got.error(), c.error);
       EXPECT_FALSE(fs::exists(lib_.root() / "boom-room"));
-      EXPECT_FALSE(fs::exists(lib_.root() / ".installing-boom-room")) << "nothing unpacked before the checks";
+      EXPECT_EQ(leftovers(lib_.root()), std::vector<std::string>{})
+          << "nothing unpacked before the checks, and the refused archive removed";
       EXPECT_EQ(lib::status_of("boom-room")->stage, "failed");
     }
     const auto lines = lib_.server.request_lines();
@@ -358,14 +374,14 @@
     if (!c.installed.empty()) {
       ASSERT_TRUE(got) << first << ": " << got.error();
       EXPECT_EQ(files_below(*got), c.installed) << first;
-      EXPECT_FALSE(fs::exists(lib_.root() / ".installing-boom-room"));
+      EXPECT_EQ(leftovers(lib_.root()), std::vector<std::string>{}) << first;
     } else {
       ASSERT_FALSE(got) << first;
       // Only the start is compared, because the message for a repeated entry goes on after the
       // words given in the table.
       EXPECT_TRUE(got.error().starts_with(c.error)) << got.error();
       EXPECT_FALSE(fs::exists(lib_.root() / "boom-room"));
-      EXPECT_FALSE(fs::exists(lib_.root() / ".installing-boom-room")) << c.error;
+      EXPECT_EQ(leftovers(lib_.root()), std::vector<std::string>{}) << c.error;
     }
   }
 }
@@ -381,7 +397,7 @@
   auto got = lib_.install("boom-room");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "unsafe path in pack: boom-room/../x.flac");
-  EXPECT_FALSE(fs::exists(lib_.root() / ".installing-boom-room"));
+  EXPECT_EQ(leftovers(lib_.root()), std::vector<std::string>{});
   // Where the name would land depends on the folder it is joined to, so both the library and its
   // parent are checked.
   EXPECT_FALSE(fs::exists(lib_.dir.path / "x.flac"));
@@ -419,7 +435,8 @@
   EXPECT_EQ(s->stage, "failed");
   EXPECT_LE(s->bytes, 1000u);  // nothing past the declared size was kept
   EXPECT_FALSE(fs::exists(lib_.root() / "boom-room"));
-  EXPECT_FALSE(fs::exists(lib_.root() / ".installing-boom-room"));
+  // The archive is written to the library as it arrives, so a part of it was on disk.
+  EXPECT_EQ(leftovers(lib_.root()), std::vector<std::string>{});
 }
 
 TEST(PackInstall, ANewVersionReplacesTheKitAndAFailedOneLeavesItInPlace) {
@@ -451,9 +468,110 @@
   ASSERT_TRUE(lib_.install("boom-room"));
   EXPECT_EQ(files_below(lib_.root() / "boom-room"), (std::vector<std::string>{"kit.json", "samples/a.flac"}));
   EXPECT_EQ(fixtures::read_bytes(lib_.root() / "boom-room" / "samples" / "a.flac"), "two");
-  // The library is searched for leftovers of the swap, which must not stay beside the new kit.
-  for (const auto& e : fs::directory_iterator(lib_.root()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".replaced-")) << e.path();
+  // Neither the old kit set aside for the swap nor the archive may stay beside the new kit.
+  EXPECT_EQ(leftovers(lib_.root()), std::vector<std::string>{});
+}
+
+// How the failure text ends when something the pack did not install has the pack's folder name. The
+// text starts with the folder, which differs from test to test.
+const std::string kNotThePacks =
+    " holds a kit that was not installed from pack 'boom-room'; move or rename it to install the pack";
+
+TEST(PackInstall, AFolderLinkOrFileOfTheUserIsRefusedBeforeTheDownload) {
+  const std::string archive = zip(kTopLevel);
+  // Names another sample than the pack's manifest, so an overwritten file would read differently.
+  const std::string mine = manifest("boom-room", "samples/mine.flac");
+  std::list<Library> libraries;
+  for (const std::string kind : {"folder", "link", "file"}) {
+    Library& lib_ = libraries.emplace_back();
+    const fs::path kit = lib_.root() / "boom-room";
+    // The linked kit lives outside the library, where only the link leads to it.
+    const fs::path folder = kind == "link" ? lib_.dir.path / "own" : kit;
+    const fs::path kept = kind == "file" ? kit : folder / "kit.json";
+    fs::create_directories(lib_.root());
+    fs::create_directories(kept.parent_path());
+    fixtures::write_bytes(kept, mine);
+    if (kind == "link") fs::create_directory_symlink(folder, kit);
+    lib_.publish({pack_for("boom-room", "Boom Room", archive)});
+    lib_.archive("boom-room", archive);
+    const uint64_t before = lib::generation();
+
+    auto got = lib_.install("boom-room");
+    ASSERT_FALSE(got) << kind;
+    EXPECT_TRUE(got.error().ends_with(kNotThePacks)) << kind << ": " << got.error();
+    const auto s = lib::status_of("boom-room");
+    EXPECT_EQ(s->stage, "failed") << kind;
+    EXPECT_EQ(s->error, got.error()) << kind;
+    // The server has the archive, so a download made before the refusal would be counted here.
+    const auto lines = lib_.server.request_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /boom-room.zip HTTP/1.1"), 0) << kind;
+    EXPECT_EQ(fixtures::read_bytes(kept), mine) << kind;
+    // The target could survive while the link itself is replaced by a folder.
+    EXPECT_EQ(fs::is_symlink(kit), kind == "link") << kind;
+    EXPECT_EQ(leftovers(lib_.root()), std::vector<std::string>{}) << kind;
+    EXPECT_EQ(lib::generation(), before) << kind;
+  }
+}
+
+TEST(PackInstall, AnInstalledKitWithoutItsMarkIsKeptUntilItIsRenamed) {
+  Library lib_;
+  const std::string archive = zip(kTopLevel);
+  lib_.publish({pack_for("boom-room", "Boom Room", archive)});
+  lib_.archive("boom-room", archive);
+  auto got = lib_.install("boom-room");
+  ASSERT_TRUE(got) << got.error();
+  const fs::path kit = lib_.root() / "boom-room";
+  const fs::path mark = kit / ".installed-pack";
+  ASSERT_TRUE(fs::is_regular_file(mark));
+  EXPECT_NE(fixtures::read_bytes(mark).find("boom-room"), std::string::npos);
+
+  // Without the mark the folder counts as the user's, although a pack install created it.
+  fs::remove(mark);
+  fixtures::write_bytes(kit / "samples" / "a.flac", "mine");
+  got = lib_.install("boom-room");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().ends_with(kNotThePacks)) << got.error();
+  EXPECT_EQ(fixtures::read_bytes(kit / "samples" / "a.flac"), "mine");
+  const auto lines = lib_.server.request_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /boom-room.zip HTTP/1.1"), 1);
+
+  // Following the advice of the failure text frees the name, and both kits end up side by side.
+  fs::rename(kit, lib_.root() / "my-room");
+  got = lib_.install("boom-room");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(fs::is_regular_file(mark));
+  EXPECT_EQ(fixtures::read_bytes(kit / "samples" / "a.flac"), "AAAA");
+  EXPECT_EQ(fixtures::read_bytes(lib_.root() / "my-room" / "samples" / "a.flac"), "mine");
+  EXPECT_EQ(leftovers(lib_.root()), std::vector<std::string>{});
+}
+
+TEST(PackInstall, AKitTheUserMakesDuringTheDownloadIsNotReplaced) {
+  Library lib_;
+  // Stored, so that the body takes several slow steps and leaves time to make the kit.
+  const std::string archive = zip({{"kit.json", manifest("boom-room")}, {"samples/a.flac", std::string(20000, 'x')}}, 0);
+  lib_.publish({pack_for("boom-room", "Boom Room", archive)});
+  lib_.server.serve("/boom-room.zip", R::ok(archive).slow(150ms));
+  const uint64_t before = lib::generation();
+
+  lib::install_async(lib_.root(), lib_.server.base(), "boom-room");
+  // Once bytes arrive, the check made before the download has passed.
+  for (int i = 0; i < 400 && lib::status_of("boom-room")->bytes == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_GT(lib::status_of("boom-room")->bytes, 0u);
+  const fs::path kit = lib_.root() / "boom-room";
+  const std::string mine = manifest("boom-room", "samples/mine.flac");
+  fs::create_directories(kit);
+  fixtures::write_bytes(kit / "kit.json", mine);
+  // The kit has to be in place well before the move, or the test would check nothing.
+  ASSERT_EQ(lib::status_of("boom-room")->stage, "downloading");
+
+  EXPECT_EQ(wait_until_finished("boom-room"), "failed");
+  const auto s = lib::status_of("boom-room");
+  ASSERT_TRUE(s->error.has_value());
+  EXPECT_TRUE(s->error->ends_with(kNotThePacks)) << *s->error;
+  EXPECT_EQ(files_below(kit), std::vector<std::string>{"kit.json"});
+  EXPECT_EQ(fixtures::read_bytes(kit / "kit.json"), mine);
+  EXPECT_FALSE(fs::exists(lib_.root() / ".installing-boom-room.zip"));
+  EXPECT_EQ(lib::generation(), before);
 }
 
 // Read as its first 65,535 entries, a pack of the 64-bit form would install part of itself as
